FindCitedTitles misses titles when the citation is written in other forms common in journal texts. It accepts a year followed by "r." but not by "roku", and a hyphen or en dash before the act's name but not an em dash. It also misses address parentheses such as "(tekst jedn. Dz.U. ...", "(jednolity tekst: Dz.U. ...", "(t. j. Dz.U. ..." and "(M.P. ...". Such a title is lost, or runs on to a later address in the paragraph. Titles cited in these forms should be found and end at their own parenthesis, so that an act's cited titles are more complete. Forms read today should keep working.

FindCitedTitles finds each "z dnia " in the lower-cased text, reads the day, month and year, and then requires "r." between blanks. From there it searches for the nearest of three fixed strings, " (dz.", " (tekst jednolity" and " (t.j.", and takes what lies before it as the title. Each step accepts a single spelling or a very short list, while the citations themselves vary more. A date written "8 stycznia 1993 roku" fails at literal("r."), and the loop moves on to the next date.

The closing strings are the weakest part. Take "z dnia 26 czerwca 1974 r. - Kodeks pracy (tekst jedn. Dz.U. z 1998 r. Nr 21, poz. 94)". None of the three strings occurs in it: "tekst jedn." is not "tekst jednolity", and "Dz.U." follows a blank rather than the parenthesis. So end stays npos and the citation is skipped. If the paragraph goes on with "i ustawy o rybactwie (Dz.U. Nr 5)", the present search does find " (dz.", but the wrong one. The candidate title becomes "Kodeks pracy (tekst jedn. Dz.U. z 1998 r. Nr 21, poz. 94) i ustawy o rybactwie", which is well under kLongestTitle. With the new forms the search stops at the first parenthesis in both texts, and the title is "Kodeks pracy".

I could simply add more strings to the existing list, but "t.j." and "t. j." or "M.P." and "M. P." differ only in blanks, so every abbreviation would need several entries. Instead I keep the forms without blanks in kAddressForms and let OpensWithForm skip blanks before each character. It works on Cursor, whose blanks() also counts a no-break space as a blank, so "t.", a no-break space and "j." match as well. FindAddress tries every " (" from the title's start onwards and returns the first one that opens an address. That is the same position the minimum over the old strings gives for a text that uses only those strings, because each of them is still covered: "dz.", "tekstjednolity" and "t.j.".

I keep the forms fairly strict on purpose. "tekstjedn." includes the full stop, so a parenthesis that merely begins with "tekst jedn" and continues as some other word does not close a title. "m.p." is the one form that could mean something else in a legal text. However, it matters only after a full date, and the text before it must still pass the checks on how a title opens. I accept that small risk, because resolutions published in Monitor Polski are cited in the same way as statutes.

The other two variants are small. ReadYearWord accepts "r." or "roku", and it uses word() for the latter so that a longer word beginning with those letters does not count. The blank after it is still required, so the title starts where it does today. For the dash, "z dnia 26 czerwca 1974 r. — Kodeks pracy (Dz.U. ...)" currently leaves a title whose first byte is 0x97. That byte makes dashed false, and the title also does not begin with any of the accepted openings, so it is dropped. With kDashes holding all three dashes, the dash is cut off and "Kodeks pracy" remains. I do not use reading::StartsWithDash, because it requires a blank after the dash, and a name set directly against its hyphen is accepted today.

The callers see a difference only in results: NoteCitedTitles may put more titles, or shorter and correct ones, into Act::cited_titles. It still keeps each title once and never the act's own, so an act cited in two spellings does not appear twice if the title itself is written the same way. The planner probably reads that list, and it needs no change, since the titles have the same shape as before.

Tests should pin one citation for each new form: "roku", the em dash, "(tekst jedn.", "(jednolity tekst:", "(t. j." and "(M.P.". One more should put a "(tekst jedn." citation before a later "(Dz.U." in the same paragraph and expect the short title. The existing forms should stay in the same test, including a hyphen with no blank after it, so that the shared search is checked against what it replaces.

@@ -29,6 +29,37 @@
 // address.
 constexpr size_t kShortestTitle = 4, kLongestTitle = 400;
 constexpr std::string_view kDated = "z dnia ";
+// The dashes that may stand between the date and the act's name: a hyphen, an en or an em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
+// What opens the parenthesis after a title, in lower case and without blanks: the journal ("Dz.U.",
+// "M.P.") or the words for a consolidated text ("tekst jednolity", "tekst jedn.", "jednolity tekst",
+// "t.j.").
+constexpr std::string_view kAddressForms[] = {"dz.",        "m.p.",           "tekstjednolity",
+                                              "tekstjedn.", "jednolitytekst", "t.j."};
+
+// The word after a date's year: "r." or "roku".
+bool ReadYearWord(Cursor& c) { return c.literal("r.") || c.word("roku"); }
+
+// Whether the text at the cursor opens with `form`, whatever blanks stand in it ("t. j." is "t.j.").
+bool OpensWithForm(Cursor c, std::string_view form) {
+  for (size_t k = 0; k < form.size(); ++k) {
+    c.blanks();
+    if (!c.literal(form.substr(k, 1))) return false;
+  }
+  return true;
+}
+
+// Where the first journal address in parentheses begins from `from` on, at the blank before its
+// parenthesis; npos when there is none.
+size_t FindAddress(std::string_view lower, size_t from) {
+  constexpr std::string_view kOpening = " (";
+  for (size_t at = lower.find(kOpening, from); at != std::string_view::npos; at = lower.find(kOpening, at + 1)) {
+    const Cursor inside(lower, at + kOpening.size());
+    if (std::ranges::any_of(kAddressForms, [&](std::string_view form) { return OpensWithForm(inside, form); }))
+      return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,15 +71,14 @@
   for (size_t at = lower.find(kDated); at != std::string::npos; at = lower.find(kDated, at + 1)) {
     Cursor c(std::string_view(lower).substr(at + kDated.size()));
     ActDate date;
-    if (!ReadDayMonthYear(c, date) || !c.blanks() || !c.literal("r.") || !c.blanks()) continue;
+    if (!ReadDayMonthYear(c, date) || !c.blanks() || !ReadYearWord(c) || !c.blanks()) continue;
     const size_t from = at + kDated.size() + c.i;
     // The citation's journal address (or a consolidated text) closes the title.
-    size_t end = std::string::npos;
-    for (const char* mark : {" (dz.", " (tekst jednolity", " (t.j."}) end = std::min(end, lower.find(mark, from));
+    const size_t end = FindAddress(lower, from);
     if (end == std::string::npos || end - from > kLongestTitle) continue;
     std::string_view title = Trim(text.substr(from, end - from));
-    // "o ...", "w sprawie ...", or after a dash (or an en dash) the act's name: "- Kodeks pracy".
-    const bool dashed = !title.empty() && (title.front() == '-' || title.front() == '\x96');
+    // "o ...", "w sprawie ...", or after a dash (any of kDashes) the act's name: "- Kodeks pracy".
+    const bool dashed = !title.empty() && kDashes.find(title.front()) != std::string_view::npos;
     if (dashed) title = Trim(title.substr(1));
     // A code or law named without a dash: "z dnia 20 maja 1971 r. Kodeks wykroczeń (Dz.U. ...".
     bool named = dashed || StartsWith(title, "o ") || StartsWith(title, "w sprawie ");
